The builder's placement rules are checked directly only on a few small boards filled by hand. Whole deals are played backwards, but nothing confirms that their recorded steps were open to the builder when it took them. A mistake in collectCandidates or refused that shows only on a fuller board could go unnoticed. Please have the tests lay the recorded steps of every numbered deal forwards under the builder's own rules. For a few deals, also check the offered positions and the refused pairs at each step against the board layout. All existing checks should stay.

The tests approach the builder from two sides that hardly meet. Whole deals from dealGame are checked for their kinds and played backwards on a Board. The builder's own steps, collectCandidates and refused, are called directly on Attempt values that the tests fill by hand. Those values are small: one has positions 0 to 15 and 51 filled, another has only 3 and 4.

That leaves the middle of a build without a direct check. Playing backwards asks whether a finished deal can be cleared, which is the promise to the player. It does not ask whether collectCandidates would have offered the two positions of a step, or whether refused would have let them pass. If one of these functions goes wrong only on a fuller board, the sign is at best indirect, for example a shifted mean number of attempts.

The recorded steps already contain what is needed to close this. Step i holds the two positions filled, and pairOrder[i] holds the pair that went there, so kindOfPair gives the kind. Starting from an empty Attempt and placing the steps in order reproduces each state that the successful attempt passed through. I can therefore call the public functions on real states without any change to the builder.

The first check is layByRecordedOrder, which fits next to clearByRecordedOrder in the loop over all game numbers. Before each step it collects the candidates, requires both positions to be among them, and requires that refused does not turn the pair down. Only then does it place the two tiles. Both positions are looked up in the same list, because a tile that becomes possible only after its partner is down would keep that partner from being free while both still lie there.

At the end, the replayed kinds must equal deal.kinds. This comparison catches a step list that does not cover the board. If a step named the same position twice, at most 135 positions would be filled after 68 steps. Some entry of kinds would still be 0 and differ from a complete deal, unless refused had already turned the step down.

I expect this to hold for the deals as they stand, and the reason lies in the backward check. If a tile were placed before something it rests on, the lower tile would be covered when its own turn to be taken came. If a tile were placed away from the run in its row, the last tile to fill the gap would have neighbours on both sides and would be blocked. So a deal that clears backwards should also be one whose steps the rules allow.

The forward replay alone would miss a collectCandidates that offers too much, since the recorded positions would still be in the list. For that I want an exact comparison at each step. positionsByLayout states the rule a second time from the tables below, rowOf and rowEnd: the position is empty, everything it rests on is filled, and its row is either unstarted or has a filled neighbour. I accept this repetition, because a comparison with a plain second version reports both a missing and a surplus position.

The present hand-filled states show how it works. With 0 to 15 and 51 filled, row 6 is started, so 50 qualifies through its right neighbour and 52 through its left one. Position 49 has neither neighbour filled and is left out. Positions 16 to 47 lie in unstarted rows and qualify as they do today. The hand-written expectations stay, since they do not depend on the second version of the rule being right.

For refused I prefer not to copy its condition. Its purpose is to prevent a gap inside a row, so the test places both tiles on a copy of the Attempt and asks withoutGaps whether each row still forms one run. On an empty board, positions 3 and 5 begin two runs in row 0, so withoutGaps gives false and refused must give true. Positions 3 and 4 form a single run, so refused must give false. In a started row both candidates touch the existing run, so neither can open a gap.

That test goes through the ordered pairs of distinct offered positions, so each pair is tried in both orders. It uses only offered positions, because the builder probably never asks refused about any others. Equal positions are skipped, since one position is not a pair.

The amount of work decides how many games each test covers. The loop over all 10000 numbers gains 680,000 calls of collectCandidates, 68 for each deal, which is the same kind of work as the build that precedes it. Comparing complete lists is affordable for four games, including the last number. Trying the pairs grows with the square of the number of candidates, so I limit it to two games.

The replay needs a helper that places a tile, and the hand-filled tests need the same one. Today they write kinds and rowStarted separately, and forgetting the second would leave a state the builder cannot reach. A small place function sets both, with the row taken from rowOf. For the Attempt with 3 and 4 filled, it writes kind 5 at both positions and marks row 0, which is exactly what the two assignments do now. The positions helper has to move above the Deal tests unchanged, because the new replay function uses it there.

A failure should say where to look. The two step-by-step tests print the game and the step, and the pair test also prints both positions. In the loop over all numbers, the replay returns a short text, and the game number is added by the assertion, in the same form as the check beside it. I use ASSERT in the step loops, since after the first disagreement the later states would mostly repeat it.

Finally, the comment at the top has to change, because it says that the builder's steps are checked on values filled by hand and that the last test is the one that joins the two sides. It should mention the replayed deals as well. I also include the array header directly, since the run counter in withoutGaps is a std::array. The full board deserves its own check too: after the last step, collectCandidates must offer no position.

@@ -1,8 +1,9 @@
 /*
  * Tests the deal builder in two ways. Whole deals from dealGame are checked for their kinds, for
  * repeatability and by playing the recorded steps backwards on a Board. The builder's own steps
- * are checked on Attempt values filled by hand, where kinds and rowStarted must be set together,
- * as the builder does when it places a tile. The last test joins the two by repeating dealGame's
+ * are checked on Attempt values filled by hand, and on those that arise when the recorded steps of
+ * a real deal are laid again from the first to the last. The helper place sets kinds and
+ * rowStarted together, as the builder does when it places a tile. The last test repeats dealGame's
  * loop with the public steps.
  */
 #include "board.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,70 @@
     return "";
 }
 
+// Only the first count entries are candidates. The rest of the array stays 0 and would pass for
+// position 0.
+std::vector<int> positions(const Candidates& c) {
+    return {c.positions.begin(), c.positions.begin() + c.count};
+}
+
+// A tile and the mark of its row belong together; one without the other is a state the builder
+// never reaches.
+void place(Attempt& attempt, int p, int kind) {
+    attempt.kinds[p] = static_cast<int8_t>(kind);
+    attempt.rowStarted[rowOf[p]] = true;
+}
+
+// Lays the pair of one recorded step.
+void placeStep(Attempt& attempt, const Deal& deal, int step) {
+    const int kind = kindOfPair(deal.pairOrder[step]);
+    place(attempt, deal.steps[step].first, kind);
+    place(attempt, deal.steps[step].second, kind);
+}
+
+// The rule of collectCandidates stated a second time, straight from the layout tables.
+std::vector<int> positionsByLayout(const Attempt& attempt) {
+    std::vector<int> result;
+    for (int p = 0; p < kTiles; ++p) {
+        if (attempt.kinds[p] != 0) continue;
+        const bool supported = std::all_of(below[p].begin(), below[p].end(), [&](int q) {
+            return q == kNoTile || attempt.kinds[q] != 0;
+        });
+        const bool leftFilled = rowEnd[p] != RowEnd::left && attempt.kinds[p - 1] != 0;
+        const bool rightFilled = rowEnd[p] != RowEnd::right && attempt.kinds[p + 1] != 0;
+        const bool rowOpen = !attempt.rowStarted[rowOf[p]] || leftFilled || rightFilled;
+        if (supported && rowOpen) result.push_back(p);
+    }
+    return result;
+}
+
+// Whether the filled positions of each row form a single run.
+bool withoutGaps(const Attempt& attempt) {
+    std::array<int, kRowCount> runs{};
+    for (int p = 0; p < kTiles; ++p) {
+        const bool leftFilled = rowEnd[p] != RowEnd::left && attempt.kinds[p - 1] != 0;
+        if (attempt.kinds[p] != 0 && !leftFilled && ++runs[rowOf[p]] > 1) return false;
+    }
+    return true;
+}
+
+// Lays the recorded pairs from the first step to the last under the builder's own rules; returns
+// an empty string when every step was open to the builder and the deal comes out again.
+std::string layByRecordedOrder(const Deal& deal) {
+    Attempt attempt;
+    for (int step = 0; step < kPairs; ++step) {
+        const int a = deal.steps[step].first, b = deal.steps[step].second;
+        // One list for both tiles: neither may become possible only through the other.
+        const std::vector<int> offered = positions(collectCandidates(attempt));
+        for (int p : {a, b})
+            if (!std::binary_search(offered.begin(), offered.end(), p)) return "not a candidate";
+        if (refused(attempt, a, b)) return "refused pair";
+        placeStep(attempt, deal, step);
+    }
+    // Also fails when the steps leave a position out, since its kind is then still 0.
+    if (attempt.kinds != deal.kinds) return "other kinds than dealt";
+    return "";
+}
+
 TEST(Deal, EveryGameNumberIsSolvableByItsRecordedOrder) {
     long attempts = 0;
     int most = 0;
@@ -61,6 +127,7 @@
         const Deal deal = dealGame(g);
         ASSERT_EQ(fourOfEachKind(deal), "") << "game " << g;
         ASSERT_EQ(clearByRecordedOrder(deal), "") << "game " << g;
+        ASSERT_EQ(layByRecordedOrder(deal), "") << "game " << g;
         attempts += deal.attempts;
         most = std::max(most, deal.attempts);
     }
@@ -93,12 +160,6 @@
     for (int i = 0; i < kPairs; ++i) EXPECT_EQ(order[i], i);
 }
 
-// Only the first count entries are candidates. The rest of the array stays 0 and would pass for
-// position 0.
-std::vector<int> positions(const Candidates& c) {
-    return {c.positions.begin(), c.positions.begin() + c.count};
-}
-
 // In an empty attempt no row is started, so support alone decides, and only the bottom layer rests
 // on nothing.
 TEST(Candidates, FirstStepOffersExactlyTheBottomLayerInOrder) {
@@ -109,10 +170,8 @@
 
 TEST(Candidates, UpperPositionsNeedSupportAndMustTouchTheRun) {
     Attempt attempt;
-    for (int p = 0; p < 16; ++p) attempt.kinds[p] = 1; // board rows 0 and 1 full
-    attempt.rowStarted[0] = attempt.rowStarted[1] = true;
-    attempt.kinds[51] = 2; // row 6 (layer 2's top row) started in its middle
-    attempt.rowStarted[6] = true;
+    for (int p = 0; p < 16; ++p) place(attempt, p, 1); // board rows 0 and 1 full
+    place(attempt, 51, 2); // row 6 (layer 2's top row) started in its middle
     std::vector<int> expected;
     // Rows 2 to 5 are still unstarted, so every position in them may begin its row.
     for (int p = 16; p < 48; ++p) expected.push_back(p);
@@ -129,8 +188,8 @@
 // neighbours, 1 and 6, which are empty.
 TEST(Candidates, StartedRowEndsNeedTheirNeighbour) {
     Attempt attempt;
-    attempt.kinds[3] = attempt.kinds[4] = 5;
-    attempt.rowStarted[0] = true;
+    place(attempt, 3, 5);
+    place(attempt, 4, 5);
     std::vector<int> row0;
     for (int p : positions(collectCandidates(attempt)))
         if (p < 8) row0.push_back(p);
@@ -162,6 +221,44 @@
     }
 }
 
+// The attempts filled by hand hold few tiles. A replayed deal leads from the empty board through
+// partly filled rows of all six layers to the full one.
+TEST(Candidates, AgreeWithTheLayoutAtEachStepOfADeal) {
+    for (int g : {1, 77, 4321, kLastGame}) {
+        const Deal deal = dealGame(g);
+        Attempt attempt;
+        for (int step = 0; step < kPairs; ++step) {
+            ASSERT_EQ(positions(collectCandidates(attempt)), positionsByLayout(attempt))
+                << "game " << g << ", step " << step;
+            placeStep(attempt, deal, step);
+        }
+        EXPECT_EQ(collectCandidates(attempt).count, 0) << "game " << g;
+    }
+}
+
+// Lays every pair of candidates on a copy and looks at the rows, so the test states what refused
+// is for and not how it decides. Each pair comes up in both orders.
+TEST(Refusal, TurnsDownExactlyThePairsThatLeaveAGap) {
+    for (int g : {1, 77}) {
+        const Deal deal = dealGame(g);
+        Attempt attempt;
+        for (int step = 0; step < kPairs; ++step) {
+            const std::vector<int> offered = positions(collectCandidates(attempt));
+            for (const int a : offered) {
+                for (const int b : offered) {
+                    if (a == b) continue;
+                    Attempt after = attempt;
+                    place(after, a, 1);
+                    place(after, b, 1);
+                    ASSERT_EQ(refused(attempt, a, b), !withoutGaps(after))
+                        << "game " << g << ", step " << step << ", positions " << a << ", " << b;
+                }
+            }
+            placeStep(attempt, deal, step);
+        }
+    }
+}
+
 // A failed attempt leaves nothing behind but the position of the random
 // sequence: rerunning the attempts by hand from the same draws ends in the
 // same deal.
